The registry watcher spells out the Run and RunOnce keys twice, once for the local machine and once for the current user. The listing also repeats the same heading-and-keys steps for both roots. A changed path or heading can therefore be corrected in one copy and missed in the other. State each watched key once and list both roots the same way, with the listed lines and their order unchanged.

The two tables overlap completely. `kUserKeys` holds two rows, `|--Loaded in RUN--|` and `|--Loaded in RUN ONCE--|`, and both match the first two rows of `kMachineKeys` in header and in path. The `run` lambda repeats itself in the same way: it adds a root heading, loops over a table, calls `listKey` with a root and a spacer, and returns when that call gives false. Only four things differ between the halves: the `HKEY`, the heading text, the spacer (two spaces for the machine, one for the user) and the set of keys. Those differences are data, yet today they are spread over literals inside two copies of the loop.

I keep one table of keys and describe each root by a `WatchedRoot` holding exactly those four things. The table is renamed to `kAutoStartKeys`, because it no longer belongs to the machine alone. The user's keys become a `std::span` over its first two rows, so no row is written twice. This makes the order of the rows matter, and a comment above the table has to say so. A helper lambda called once per root would remove the repeated loop, but it would leave the duplicate rows in place. Listing all five keys for both roots would be simpler still, but it would add three headers under the current user, which changes the output.

The blank line between the two halves needs care, since it stands before the second heading and not before the first. `List2` is cleared just before the loop, so `lineCount() > 0` is false for the first root and true for the second, whose predecessor has already added at least its heading. That avoids a flag in the table for a line that is purely a separator.

For the current user, the present code calls `listKey` with `HKEY_CURRENT_USER`, the Run row and `" "`, then again with the RunOnce row. The new loop takes the same two rows from the span and passes the same root and spacer, so the calls are identical. If `listKey` returns false for the machine's first key, the present code returns before adding the empty line or `<----------HKEY CURRENT USER---------->`. The nested loop also returns from `run` at that point. This matters because the page may be gone by then, and `alive` is checked only inside `listKey` and after `run()` comes back. Both tables are constants with static storage, so nothing the loops iterate over depends on the page.

A test should pin down the complete sequence of lines through `lineCount` and `lineAt`, which give the lines as they were added. It should cover the empty line before the second heading, the differing spacers, and the absence of RUN ONCE EX and the two RUN SERVICES headers under the current user. A second case with a machine key that exists but will not open should check that the user heading never appears. `std::span` needs its own include, and the tree already relies on C++20, since `FileChannels` calls `contains` on a map.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <array>
+#include <span>
 
 #include "registry/RegClass.h"
 #include "ui/common/Controls.h"
@@ -24,7 +25,8 @@
     const char* path;
 };
 
-constexpr std::array<WatchedKey, 5> kMachineKeys = {{
+// The keys that are listed for the current user too come first: kRoots takes them from the front.
+constexpr std::array<WatchedKey, 5> kAutoStartKeys = {{
     {"|--Loaded in RUN--|", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {"|--Loaded in RUN ONCE--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
     {"|--Loaded in RUN ONCE EX--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
@@ -32,9 +34,16 @@
     {"|--Loaded in RUN SERVICES ONCE--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce"},
 }};
 
-constexpr std::array<WatchedKey, 2> kUserKeys = {{
-    {"|--Loaded in RUN--|", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {"|--Loaded in RUN ONCE--|", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+struct WatchedRoot {
+    platform::HKEY root;
+    const char* header;
+    const char* spacer;  // the line above each key's header
+    std::span<const WatchedKey> keys;
+};
+
+constexpr std::array<WatchedRoot, 2> kRoots = {{
+    {platform::HKEY_LOCAL_MACHINE, "<----------HKEY LOCAL MACHINE---------->", "  ", kAutoStartKeys},
+    {platform::HKEY_CURRENT_USER, "<----------HKEY CURRENT USER---------->", " ", std::span(kAutoStartKeys).first(2)},
 }};
 
 }  // namespace
@@ -107,14 +116,13 @@
 
     auto run = [&] {
         List2->clear();
-        addLine("<----------HKEY LOCAL MACHINE---------->");
-        for (const auto& key : kMachineKeys) {
-            if (!listKey(platform::HKEY_LOCAL_MACHINE, key, "  ")) return;
-        }
-        addLine("");
-        addLine("<----------HKEY CURRENT USER---------->");
-        for (const auto& key : kUserKeys) {
-            if (!listKey(platform::HKEY_CURRENT_USER, key, " ")) return;
+        for (const WatchedRoot& watched : kRoots) {
+            // An empty line sets a root off from the one listed before it.
+            if (lineCount() > 0) addLine("");
+            addLine(watched.header);
+            for (const WatchedKey& key : watched.keys) {
+                if (!listKey(watched.root, key, watched.spacer)) return;
+            }
         }
     };
     run();
